When a chunk of a line forecast is worked out, the place of each line's result and of its rule events is kept in two separate per-line arrays. One of them uses a special start value to mean "no result", and where a line's events begin can be learnt only by carrying a running position through a second pass over the chunk's lines. That is easy to break when the loop changes. Please simplify this bookkeeping so that what belongs to one line is kept together and lines without a result need no marker. Forecast results, events and readiness must stay exactly as they are.

The work on a chunk has two phases. In the first, each line's result is appended to `text` and its rule events to `events`, and both buffers may reallocate as they grow. In the second, once the buffers have their final size, each `Entry` gets a `std::string_view` into `text` and a span into `events`. Between the phases the code has to remember positions instead of pointers, and it is this bookkeeping that I want to simplify.

At present the positions are spread over two vectors, both sized `end - begin`. `spans` holds a start and a length as a bare `std::pair`, which needs a trailing comment to say which is which, and `kNone` as the start means that the line has no result. `eventEnds` holds only where a line's events end. Where they begin is not stored at all: the second loop rebuilds it in `eventsFrom`, which it advances after each line that has a result.

This works, but it depends on details that the loop does not state. A line without a result keeps 0 in `eventEnds`, so its slot must not be read: if the second loop advanced `eventsFrom` before testing for `kNone`, the following line's span would start at the wrong event. The three values for one line also have to be indexed with `i - begin` in two loops that must stay in step. None of this is a bug today, but anyone who touches either loop has to work it out again.

I want one record per line that has a result, which I call `PlacedLine`: a pointer to the entry, the start and size of its text, and the start and count of its events. Records are appended as lines are finished, so a line without a result simply has no record. That removes the `kNone` sentinel, the test for it and the running `eventsFrom`, and the second phase becomes a plain walk over the records in which no step depends on the one before.

A smaller step would be to keep the per-line arrays and add an `eventStarts` vector beside them. That would remove the running position, but it would leave the sentinel and add a third array to keep in step. Setting `entry.result` and `entry.events` straight away in the first loop is not an option, because a later append to `text` or `events` can move the buffer and leave the earlier views dangling. The two phases therefore have to stay, and only what passes between them changes.

The second phase moves into a small function, `pointIntoBuffers()`, in an unnamed namespace next to the record. It takes the records, the text as a `std::string_view` and the events as a `std::span<const RuleEvent>`, so its signature shows that it cannot grow either buffer. It can be a free function because `LineForecast::Entry` is public, which means the class declaration does not have to change. Since the code now names spans, views and vectors directly, I include their standard headers too.

Take a chunk of three lines in which the first gives 10 bytes and 2 events, the second gives no result, and the third gives 5 bytes and no events. Today `spans` ends up as {0, 10}, {`kNone`, 0}, {10, 5} and `eventEnds` as 2, 0, 2. The second loop then gives the first entry events 0 to 2, skips the second line, and gives the third an empty span at 2. With the records there are just two: text 0 and 10 with events 0 and 2, then text 10 and 5 with events 2 and 0. The views that come out are the same, and the middle entry is still not ready.

One case needs care: a line whose result is empty. It has a length of 0 but a real start, so today it is not mistaken for a line without a result, and its entry becomes ready. With the records it still gets one, with a text size of 0, and it becomes ready as before. In a chunk where no line has a result, the records stay empty and the function does nothing, just as the present loop passes over every line.

Order matters at the point of recording. The event start has to be read before `moveIntoEvents()` appends to `events`, and the text start has to be read before `text += work`. The entry pointers stay valid because the array of entries is allocated once for the chunk. I reserve `end - begin` records up front, so recording a line allocates nothing, and that one allocation replaces the two made now. It still happens inside the `try` block, so a failure there still ends up in `m_chunkFailure`.

Tests should see no difference, since the results, events, peak sizes and readiness of the entries are the same. What is worth pinning down is a chunk that mixes lines with events, lines without a result and a line that the rules empty. After `wait()`, `at()` should give each line its own text and only its own events, and null for the lines without a result. The line right after one without a result is the most telling check, because its event start is the value that the present code has to carry across.

@@ -6,9 +6,41 @@
 #include "tagpasses.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+/// Where the result of one line of a chunk, and what the rules did to it, stand in the chunk's
+/// buffers. Positions, as the buffers may move while they grow.
+struct PlacedLine
+{
+    LineForecast::Entry *entry;
+    std::size_t textStart;
+    std::size_t textSize;
+    std::size_t eventStart;
+    std::size_t eventCount;
+};
+
+/// Points the entries of the `placed` lines into their chunk's buffers, which must not grow
+/// any more, and marks them ready.
+void pointIntoBuffers(const std::vector<PlacedLine> &placed, std::string_view text,
+                      std::span<const RuleEvent> events)
+{
+    for (const PlacedLine &line : placed) {
+        LineForecast::Entry &entry = *line.entry;
+        entry.result = text.substr(line.textStart, line.textSize);
+        entry.events = events.subspan(line.eventStart, line.eventCount);
+        entry.ready = true;
+    }
+}
+
+} // namespace
 
 LineForecast::LineForecast(const std::vector<std::string> &lines, const RunRules &rules,
                            WorkPool &pool, std::uint64_t sizeLimit)
@@ -59,11 +91,9 @@
         for (std::size_t i = begin; i < end; ++i)
             bytes += lines[i].size();
         text.reserve(bytes + bytes / 8);
-        constexpr std::size_t kNone = SIZE_MAX;
         std::vector<RuleEvent> &events = m_chunkEvents[chunk];
-        std::vector<std::size_t> eventEnds(end - begin);
-        std::vector<std::pair<std::size_t, std::size_t>> spans(end - begin,
-                                                               {kNone, 0}); // start, length
+        std::vector<PlacedLine> placed; // the lines that have a result, in order
+        placed.reserve(end - begin);
         // The chunk's results are added to the shared count once, at its end: each line is
         // judged by the count so far and the chunk's own, and threads do not write one
         // counter for every line.
@@ -92,26 +122,16 @@
             chunkBytes += work.size();
             if (beyondLimit())
                 continue;
+            const std::size_t eventStart = events.size();
             moveIntoEvents(lineRecord, events);
-            eventEnds[i - begin] = events.size();
             entry.peakSize = room.peak;
-            spans[i - begin] = {text.size(), work.size()};
+            placed.push_back({&entry, text.size(), work.size(), eventStart,
+                              events.size() - eventStart});
             text += work;
         }
         m_resultBytes.fetch_add(chunkBytes, std::memory_order_relaxed);
-        // The buffers have stopped growing: point the entries into them.
-        std::size_t eventsFrom = 0;
-        for (std::size_t i = begin; i < end; ++i) {
-            const auto [start, length] = spans[i - begin];
-            if (start == kNone)
-                continue;
-            Entry &entry = entries[i - begin];
-            entry.result = std::string_view(text).substr(start, length);
-            entry.events = std::span<const RuleEvent>(events).subspan(
-                eventsFrom, eventEnds[i - begin] - eventsFrom);
-            eventsFrom = eventEnds[i - begin];
-            entry.ready = true;
-        }
+        // The buffers have stopped growing.
+        pointIntoBuffers(placed, text, events);
     } catch (...) {
         m_chunkFailure[chunk] = std::current_exception();
     }
